The TGA decoder refuses colour-mapped images, both uncompressed (type 1) and run-length (type 9), although palettes are a common way to store small icons. Such a file yields E_FAIL and no picture, so users have to convert it to true colour first.

Please decode both types when pixels are 8-bit indices and the colour map has entries of 15, 16, 24 or 32 bits, including maps whose first index is not zero. An index outside the map should fail the decode and leave the image empty. True-colour files must decode exactly as they do today.

DecodeTga turns away a colour-mapped file before it looks at any pixel. The test is `colourMapType != 0 || (imageType != 2 && imageType != 10)`, so a header with colour map type 1 fails on its first half, and image types 1 and 9 fail on its second half. The refusal is deliberate, as the comment above the test says, but it excludes a format that suits icons well: a small picture with few colours takes one byte per pixel plus a short table.

The consequence reaches users through the loaders that end in DecodeTga. The icon cache keeps an icon only when LoadTgaFile returns S_OK, and the ZvlMake tool checks the same result for failure. For both of them a valid palette file is no better than a damaged one. Since the decision is made in DecodeTga, this is the right place to widen it, and the callers can stay as they are.

A colour-mapped file differs from a true-colour one in only two respects. A table of colours sits between the ID field and the pixels, and each pixel is an index into that table instead of a colour. The packet structure of the run-length form is the same: a packet byte is followed either by one pixel to repeat or by a series of raw pixels. That suggests making the change where a pixel is read and leaving the row loop alone.

I therefore give PixelSource an optional pointer to a ColourMap. Its Pixel function still checks that bytesPerPixel bytes remain, and bytesPerPixel is 1 for an indexed image. With a map present it looks the byte up, and without one it converts the bytes as a colour. DecodeRow gets BGRA values either way, so the only thing in it that needs attention is the comment above it: a false return can now also mean an index outside the map.

The alternative is to expand the indices into a temporary true-colour buffer and feed that to the existing path. For run-length data this would need a second packet parser or a rewritten packet stream, plus an extra allocation. A separate DecodeMappedRow would duplicate the packet loop, including the way a packet may run past its row. Neither is worth it when one branch in Pixel does the job.

The map itself needs no copy. The file bytes stay in memory for the whole decode, so ColourMap keeps a pointer to the first stored entry together with the first index, the entry count and the entry size. The first index matters because the header may say that the table begins at index 4, for example, in which case index 4 refers to the first stored entry. Lookup rejects an index below `first` before it subtracts, so the unsigned subtraction cannot wrap, and then rejects an offset that reaches `count`.

Failing on an index outside the map is a choice. Painting such a pixel black or transparent would give a plausible but wrong icon, while the loaders promise an empty image on failure so that callers can fall back on a default. DecodeTga releases the caller's image first and moves the decoded one in only after every row succeeds, so a bad index halfway through leaves nothing half-filled.

Map entries come in several widths. Entries of 24 and 32 bits have the same layout as true-colour pixels, so I move that conversion into ReadColour and use it for both. Entries of 15 and 16 bits are two little-endian bytes with five bits per channel. Widening by `(five << 3) | (five >> 2)` maps 0 to 0 and 31 to 255, so full white stays full white, whereas a plain shift by 3 would stop at 248. I ignore the top bit and make these entries opaque, because writers probably leave that bit at zero in many files, and honouring it would make their icons invisible.

ReadColourMap checks the table against the data before anything uses it. It accepts the four entry widths, requires at least one entry and requires the whole table to fit behind the ID field. Then it moves `start` past the table. This has to happen before PixelSource is built and before `available` is computed, otherwise the colours would be read as pixels and the size checks would count them as pixel data.

The check made before allocating also needs care. For run-length true colour the shortest run packet is 1 + 3 bytes for up to 128 pixels, which gives the factor 32. An indexed run packet is only 1 + 1 bytes, so the factor has to be 64. Take an image 128 pixels wide and 1 high, stored as the packet 0xFF and one index: `available` is 2, and a factor of 32 would allow 64 pixels and refuse a correct file, while 64 allows exactly 128. For true colour the factor stays 32, so the same files pass that check as before.

As a first example, take a type 1 file of 2 by 1 pixels without an ID field. Its map starts at index 0 and holds two 24-bit entries, 00 00 FF and FF 00 00, followed by the indices 01 and 00, which makes 26 bytes in all. Under the present lines colourMapType is 1 and the result is E_FAIL. Under the new lines `start` moves from 18 to 24, `available` is 2, and the two pixels need exactly 2 bytes. The first pixel becomes blue 255 with red and green 0, the second becomes red 255 with the others 0, and both have alpha 255.

As a second example, take a type 9 file of 4 by 1 pixels whose map starts at index 4 with two 16-bit entries, the second being the bytes 00 7C. The pixel data is 83 05. Today this is E_FAIL as well. With the change, index 5 minus `first` 4 selects the second entry, the word 0x7C00 gives red 31 and hence 255, and the run fills all four pixels with opaque red. If the index byte is 3 it lies below `first`, and if it is 6 its offset 2 reaches `count`, so both fail.

The type test has to stay strict about combinations. Types 2 and 10 still require colour map type 0, as they do now, and types 1 and 9 require colour map type 1. A header that has only one of the two bytes set for a palette is therefore still refused. An indexed image must also declare a depth of 8. For true colour the depth rule stays as it is: 32 means four bytes and any other value means three.

Tests should pin down both examples, the 128-pixel run, the indices just below and just above the map, and a map that is cut off by the end of the data. One case with a non-empty ID field would show that the map is found behind it, and one with a 32-bit map entry would show that its alpha reaches the alpha plane. The mismatched headers, type 1 without a map and type 2 with one, should be checked to return E_FAIL and leave the image empty.

@@ -1,5 +1,7 @@
 // TGA decoding into planar images: uncompressed (type 2) and run-length
-// (type 10) true-colour, 24 or 32 bits per pixel.
+// (type 10) true-colour, 24 or 32 bits per pixel, and uncompressed (type 1)
+// and run-length (type 9) colour-mapped, 8-bit indices into a map with
+// entries of 15, 16, 24 or 32 bits.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,44 @@
 constexpr size_t kTgaHeaderSize = 18;
 // A TGA icon is a few kilobytes; larger files are refused rather than read.
 constexpr long kMaxTgaFileSize = 64L * 1024 * 1024;
+
+// Spreads a five-bit channel over the full byte: 0 stays 0 and 31 becomes 255.
+inline unsigned char WidenFiveBits(unsigned five) {
+    return (unsigned char)((five << 3) | (five >> 2));
+}
+
+// Converts one stored colour of 2, 3 or 4 bytes to blue, green, red, alpha. Only 4 bytes carry an
+// alpha; otherwise it is 255.
+inline void ReadColour(const unsigned char* from, int bytes, unsigned char bgra[4]) {
+    if (bytes == 2) {
+        // Little-endian, five bits per channel with blue lowest. The top bit is ignored.
+        const unsigned word = unsigned(from[0] | (from[1] << 8));
+        bgra[0] = WidenFiveBits(word & 0x1F);
+        bgra[1] = WidenFiveBits((word >> 5) & 0x1F);
+        bgra[2] = WidenFiveBits((word >> 10) & 0x1F);
+        bgra[3] = 255;
+        return;
+    }
+    bgra[0] = from[0];
+    bgra[1] = from[1];
+    bgra[2] = from[2];
+    bgra[3] = bytes == 4 ? from[3] : 255;
+}
+
+// The colour map of a type 1 or type 9 file. The entries stay in the file's bytes; the first one
+// stored belongs to index `first`.
+struct ColourMap {
+    const unsigned char* entries;
+    size_t first;
+    size_t count;
+    int bytesPerEntry;
+    // False when the map has no entry for the index.
+    bool Lookup(size_t index, unsigned char bgra[4]) const {
+        if (index < first || index - first >= count) return false;
+        ReadColour(entries + (index - first) * size_t(bytesPerEntry), bytesPerEntry, bgra);
+        return true;
+    }
+};
 
 // A read cursor over the decoded bytes. pos only advances after a bounds check, so it never passes
 // size, and size - pos cannot wrap.
@@ -21,20 +61,21 @@
     size_t size;
     size_t pos;
     int bytesPerPixel;
+    // Null for true colour; otherwise each pixel is a one-byte index into this map.
+    const ColourMap* map;
     bool Byte(unsigned char& out) {
         if (pos >= size) return false;
         out = data[pos++];
         return true;
     }
-    // Blue, green, red and, for 32 bits, alpha; otherwise alpha is 255.
+    // Blue, green, red and alpha of the next pixel, taken from the colour map if there is one.
     bool Pixel(unsigned char bgra[4]) {
         // Needs a full pixel's bytes remaining; a partial pixel at the end of the data fails.
         if (size - pos < size_t(bytesPerPixel)) return false;
-        bgra[0] = data[pos];
-        bgra[1] = data[pos + 1];
-        bgra[2] = data[pos + 2];
-        bgra[3] = bytesPerPixel == 4 ? data[pos + 3] : 255;
+        const unsigned char* from = data + pos;
         pos += size_t(bytesPerPixel);
+        if (map) return map->Lookup(from[0], bgra);
+        ReadColour(from, bytesPerPixel, bgra);
         return true;
     }
 };
@@ -51,7 +92,7 @@
 }
 
 // Decodes one file row into the plane row starting at rowStart. A false return means the data ran
-// out, which fails the whole decode.
+// out or an index lies outside the colour map; either fails the whole decode.
 bool DecodeRow(PlanarImage& image, PixelSource& in, size_t rowStart, bool runLength) {
     const int w = image.width;
     unsigned char pixel[4];
@@ -84,6 +125,23 @@
     return true;
 }
 
+// Describes the colour map at `start` from the header fields and moves `start` past it, to the
+// pixel data. False when the entry depth is not supported, or the map is empty or cut off.
+// The caller has checked that the header is complete and that start <= size.
+bool ReadColourMap(ColourMap& map, const unsigned char* data, size_t size, size_t& start) {
+    const unsigned entryBits = data[7];
+    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
+    map.entries = data + start;
+    map.first = size_t(data[3] | (data[4] << 8));
+    map.count = size_t(data[5] | (data[6] << 8));
+    // 15 bits are stored in 2 bytes, like 16.
+    map.bytesPerEntry = int((entryBits + 7) / 8);
+    const size_t mapBytes = map.count * size_t(map.bytesPerEntry);
+    if (mapBytes == 0 || mapBytes > size - start) return false;
+    start += mapBytes;
+    return true;
+}
+
 }  // namespace
 
 HRESULT DecodeTga(PlanarImage& image, const unsigned char* data, size_t size) {
@@ -99,22 +157,36 @@
     const int height = data[14] | (data[15] << 8);
     const unsigned bitsPerPixel = data[16];
     const unsigned descriptor = data[17];
-    // Colour-mapped images and every type other than 2 and 10 are refused.
-    if (colourMapType != 0 || (imageType != 2 && imageType != 10)) return E_FAIL;
+    // Types 1 and 9 need a colour map, types 2 and 10 must come without one, and every other type
+    // is refused.
+    const bool colourMapped = imageType == 1 || imageType == 9;
+    const bool runLength = imageType == 9 || imageType == 10;
+    if (!colourMapped && imageType != 2 && imageType != 10) return E_FAIL;
+    if (colourMapType != (colourMapped ? 1u : 0u)) return E_FAIL;
+    // Indices into the colour map are one byte each.
+    if (colourMapped && bitsPerPixel != 8) return E_FAIL;
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return E_FAIL;
     // The ID field is skipped; its length is the header's first byte.
     size_t start = kTgaHeaderSize + idLength;
     if (start > size) return E_FAIL;
-    // A 32-bit depth is read as 4 bytes per pixel with alpha; any other depth is read as 3 bytes
-    // with alpha 255.
-    PixelSource in = {data, size, start, bitsPerPixel == 32 ? 4 : 3};
+    // The colour map lies between the ID field and the pixel data.
+    ColourMap map = {nullptr, 0, 0, 0};
+    if (colourMapped && !ReadColourMap(map, data, size, start)) return E_FAIL;
+    // In true colour, a 32-bit depth is read as 4 bytes per pixel with alpha; any other depth is
+    // read as 3 bytes with alpha 255.
+    int bytesPerPixel = bitsPerPixel == 32 ? 4 : 3;
+    if (colourMapped) bytesPerPixel = 1;
+    PixelSource in = {data, size, start, bytesPerPixel, colourMapped ? &map : nullptr};
     size_t pixels = size_t(width) * size_t(height);
     size_t available = size - start;
     // Refuse before allocating what the data cannot fill: raw pixels need
-    // their bytes, and a run packet of 1 + 3 bytes gives at most 128 pixels.
-    if (imageType == 2 && pixels * size_t(in.bytesPerPixel) > available) return E_FAIL;
-    // For example, 100 bytes of data can describe at most 3200 pixels.
-    if (imageType == 10 && pixels > available * 32) return E_FAIL;
+    // their bytes, and a run packet of 1 + 3 bytes (1 + 1 with a colour map)
+    // gives at most 128 pixels.
+    if (!runLength && pixels * size_t(in.bytesPerPixel) > available) return E_FAIL;
+    // For example, 100 bytes of data can describe at most 3200 true-colour pixels, or 6400
+    // colour-mapped ones.
+    const size_t maxPixelsPerByte = colourMapped ? 64 : 32;
+    if (runLength && pixels > available * maxPixelsPerByte) return E_FAIL;
     PlanarImage fresh;
     if (!fresh.Allocate(width, height)) return E_FAIL;
     // Bit 4 of the descriptor (not the usual bit 5) marks rows stored top first.
@@ -122,7 +194,7 @@
     for (int r = 0; r < height; ++r) {
         // In bottom-first order with height 4, file row 0 goes to memory row 3.
         int memoryRow = topFirst ? r : height - 1 - r;
-        if (!DecodeRow(fresh, in, size_t(memoryRow) * size_t(width), imageType == 10)) return E_FAIL;
+        if (!DecodeRow(fresh, in, size_t(memoryRow) * size_t(width), runLength)) return E_FAIL;
     }
     // The decoded image replaces the caller's only after every row succeeded.
     image = std::move(fresh);
